When a series label is given a format that cannot be used, such as "%.1f%" or "%d", setFormat() accepts it silently. The labels then do not follow the format, and nothing tells the developer why. Setting an unusable format should produce a warning that quotes the format and says what is wrong with it, so the mistake can be corrected where it is made. An unescaped percent sign deserves a hint, as it is an easy slip. Usable and empty formats should stay silent, and label texts, stored formats and the results of zvl_formatChartValue() must not change.

setFormat() stores whatever string it gets and asks for a view update. Whether the string is usable is decided later, in zvl_formatChartValue(), which clears ok first and then returns an empty QString from several different checks. A second conversion, a width or precision of three digits, a wrong conversion letter and a format without any conversion all leave the function looking the same. By then the only surviving information is that bool, so the cause is lost at the point where it is known.

The caller of setFormat() therefore gets no signal. As far as I know the program, pointLabel() falls back to a plain number with six significant digits when the format is refused. That is a sensible thing to show, but it looks like a format that was ignored for no reason. The fallback should stay; what is missing is the explanation.

The reason has to come from the parser itself. A separate checking function beside it would repeat the flag, width, precision and letter rules, and the two could drift apart until the warning contradicts the label. So I move the parsing body into a file-local formatValue() that reports a refusal reason, and keep zvl_formatChartValue() as a thin function over it with the same signature. It sets ok to true exactly when there is no reason, and its text is still empty on refusal.

The warning belongs in setFormat() and not in the formatting path. Labels are formatted once per point and probably again on each layout or repaint, so a warning there would repeat for one mistake. The setter runs once per assignment and sits closest to the code that made the error. For the same reason the refusal is a const char * to a literal: a refused format that is tried for many points builds no message string. It is a null pointer when the format is accepted, which also makes the success test simple.

Take "%.1f%" with the value 12.34. Today the first conversion is read, the loop then meets the last percent sign while seen is true, and zvl_formatChartValue() returns an empty string with ok false; setFormat() says nothing. With the new code that result is identical, but setFormat() warns: cannot use "%.1f%": it has a second conversion (write %% for a percent sign). The correct "%.1f%%" still gives "12.3%" and causes no warning. For "%.100f" the warning says that the precision has more than two digits.

One existing check covers two different mistakes: the format ending inside its conversion, and a character that is not a floating conversion letter. I split it, because "100%" and "%d" need different advice. The first gets the percent sign hint, and the second names the letters that are allowed. The order of the two tests has to stay, since the letter can be read only after i is known to be inside the string.

setFormat() needs a number to pass to the parser, and I use 0.0. The checks on the format never look at v, and the existing comment bounds the longest output at 410 characters in a 512 byte buffer, so the choice of value does not decide whether a format is refused. An empty format must be skipped before the check, because it means that no format is set, although the parser would refuse it for having no conversion. A refused format is still stored, so format() keeps returning what was set. Setting the same bad format twice warns twice, which I accept for a setter that does not compare with the old value anyway.

A test should expect the exact warning for one format of each kind: a second conversion, an overlong width, an overlong precision, a missing letter, a wrong letter and plain text. It should also check that "%.1f%%" and an empty string stay silent, and that zvl_formatChartValue() still gives an empty text and a false ok for the refused ones, including when ok is null. Existing tests that set bad formats will now print warnings; that should not fail them unless they are set up to fail on warnings, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "chartseries_p.h"
 #include "charttheme.h"
 
+#include <QtCore/qdebug.h>
 #include <QtGui/qpainter.h>
 
 #include <cmath>
@@ -45,16 +46,15 @@
     const ChartTheme *theme = ChartTheme::themeTopParent(object);
     return theme ? theme->seriesTheme()->labelTheme() : nullptr;
 }
-} // namespace
 
 // Splits the format into the text before, one conversion and the text after, and gives only the
 // conversion to snprintf. For 12.34 the format "%.1f%%" splits into an empty text, "%.1f" and "%",
-// and gives "12.3%".
-QString zvl_formatChartValue(const QString &format, double v, bool *ok)
-{
-    // Cleared first, so that each early return below reports failure.
-    if (ok)
-        *ok = false;
+// and gives "12.3%". refusal becomes null, or the reason why the format is refused; the result is
+// then empty.
+QString formatValue(const QString &format, double v, const char *&refusal)
+{
+    refusal = nullptr;
+    const auto refuse = [&refusal](const char *reason) { refusal = reason; return QString(); };
     QString before;
     QString after;
     QByteArray spec;
@@ -76,18 +76,18 @@
         }
         // A conversion: only one, and only of a double.
         if (seen)
-            return QString();
+            return refuse("it has a second conversion (write %% for a percent sign)");
         const qsizetype start = i++;
         // Flags may repeat and are read before the width, so in "%08.2f" the 0 is a flag and 8 the
         // width.
         while (i < format.size() && isFlag(format.at(i)))
             ++i;
         if (!readSmallNumber(format, i))
-            return QString();
+            return refuse("its width has more than two digits");
         if (i < format.size() && format.at(i) == u'.') {
             ++i;
             if (!readSmallNumber(format, i))
-                return QString();
+                return refuse("its precision has more than two digits");
         }
         qsizetype modifier = 0;
         if (i < format.size() && format.at(i) == u'l') {
@@ -97,8 +97,10 @@
         // Refuses a format that ends inside its conversion, and also %d, %s or a width given as *.
         // snprintf gets one double as its argument, and these would read it as another type or ask
         // for more arguments.
-        if (i >= format.size() || !isFloatConversion(format.at(i)))
-            return QString();
+        if (i >= format.size())
+            return refuse("it ends inside its conversion (write %% for a percent sign)");
+        if (!isFloatConversion(format.at(i)))
+            return refuse("its conversion needs one of f F e E g G a A after flags, width and precision");
         // Rebuilt from checked characters only, without the length
         // modifier, which means nothing for a double.
         const QString conversion = format.mid(start, i + 1 - start);
@@ -111,7 +113,7 @@
     }
     // Text without a conversion is refused, because it would show the same label for each value.
     if (!seen)
-        return QString();
+        return refuse("it has no conversion for the value");
     // Width and precision are below 100, so the longest double fits.
     char buffer[512];
     // The worst case is %f of the largest double with precision 99: a sign, 309 digits, the point
@@ -119,10 +121,18 @@
     // break this bound.
     const int n = std::snprintf(buffer, sizeof buffer, spec.constData(), v);
     if (n < 0 || n >= int(sizeof buffer))
-        return QString();
+        return refuse("the value cannot be written with it");
+    return before + QString::fromLatin1(buffer, n) + after;
+}
+} // namespace
+
+QString zvl_formatChartValue(const QString &format, double v, bool *ok)
+{
+    const char *refusal = nullptr;
+    const QString text = formatValue(format, v, refusal);
     if (ok)
-        *ok = true;
-    return before + QString::fromLatin1(buffer, n) + after;
+        *ok = !refusal;
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -271,7 +281,21 @@
 bool ChartSeriesLabel::antialiasing() const { Q_D(const ChartSeriesLabel); return d->antialiasing; }
 void ChartSeriesLabel::setAntialiasing(bool on) { Q_D(ChartSeriesLabel); d->antialiasing = on; chartUpdate(UpdateView); }
 QString ChartSeriesLabel::format() const { Q_D(const ChartSeriesLabel); return d->format; }
-void ChartSeriesLabel::setFormat(const QString &format) { Q_D(ChartSeriesLabel); d->format = format; chartUpdate(UpdateView); }
+
+void ChartSeriesLabel::setFormat(const QString &format)
+{
+    Q_D(ChartSeriesLabel);
+    // Reported here, once for each call, and not for each label that is written. An empty format
+    // means that none is set. The value does not matter, as only the format decides on a refusal.
+    const char *refusal = nullptr;
+    if (!format.isEmpty())
+        formatValue(format, 0.0, refusal);
+    if (refusal)
+        qWarning().nospace() << "ChartSeriesLabel::setFormat: cannot use " << format << ": " << refusal;
+    d->format = format;
+    chartUpdate(UpdateView);
+}
+
 ChartBorder *ChartSeriesLabel::border() const { Q_D(const ChartSeriesLabel); return d->border; }
 ChartFillDrawHelper *ChartSeriesLabel::fillHelper() const { Q_D(const ChartSeriesLabel); return d->fillHelper; }
 
